The text checks for views say the same thing in several places. The cut-entry check for combo boxes subtracts the empty box twice inside one condition, the popup-list and table-header checks each carry their own width comparison and report text, and the code that collects a cell's drawn lines rounds baselines in three steps. State each of these rules once, so that a later change cannot miss a copy. Reports keep their present wording and order. One result should change: a combo box of zero width, which passes today without any comparison, should have its visible entries reported as cut.

BoxShowsWhole decides whether a combo box cuts an entry. It draws the box four times: with the text and without it at the real width, and both again at a wider width. It then walks over the wide width and compares two differences at each pixel. The idea is simple, namely that the text should add the same pixels to both boxes, but the loop hides it, because "the pixels the text adds" is written out twice within one condition and tied to a bounds test.

The bounds test x < width does two jobs at once. It keeps pixel() inside the narrow images, and it treats any text beyond them as lost. That is correct, but it needs a four-line comment and a careful reader. If I ever want to refine what counts as text ink, for instance with a colour tolerance, I have to change both halves of the condition in the same way.

The natural unit is a function that returns the ink of a text at one width. TextInk draws the box with and without the text at that width and returns the positions where the two images differ, row by row. BoxShowsWhole then becomes an equality of two vectors of QPoint. Both vectors are filled in the same order, so equal vectors mean exactly equal sets of pixels.

Take a box 120 px wide and an entry with a horizontal advance of 200 px. The wide box is 120 + 200 + 100 = 420 px. Suppose the entry has ink at (130, 10) in the wide box. Today x < width is false there, inkShown is false, the wide comparison is true, and the function returns false. With TextInk, the point (130, 10) is in the wide vector and cannot be in the narrow one, so the vectors differ and the result is again false.

For an entry that fits, both vectors hold the same points and the function returns true, as it does now. An empty entry gives two empty vectors, which also compare equal. An entry that is elided inside the narrow box differs where the ellipsis replaces letters, which both versions notice.

There is one degenerate difference. An image of zero width is a null QImage, whose height() is 0, so for a box of zero width and ordinary height the present outer loop never runs and the function returns true. With TextInk the narrow vector is empty while the wide one holds the entry's pixels, so the entry counts as cut. That is the right answer for a box that shows nothing. I accept it because forms that lay out their boxes properly should never reach it, and the task asks for it.

I considered returning a mask image instead of a list of points. Two masks of different widths could not be compared with ==, though, and the bounds test would come back. The list costs some memory for the ink pixels and gives up the early exit at the first mismatch. All four drawings already happen before the present loop starts, so the extra work is only the rest of the pixel comparisons, which is small for images the size of a combo box.

The second repetition is in the width reports. The popup-list check compares room with needed and builds "%1 list: %2 (%3 < %4)". The header check compares sectionSize with sectionSizeHint and builds "%1 column %2: %3 (%4 < %5)", asking the header for both sizes a second time to print them. Apart from the name of the place, this is one rule and one format.

AppendIfNarrow holds both the comparison and the format, and its callers pass the place as " list" or " column %1" after the object name. I put the comparison in the helper as well, because a helper that only formats would leave the condition and the printed numbers free to drift apart. The comparison stays strict, so a text whose room equals its need is not reported.

For a table named shots whose column 3 is 80 px wide with a hint of 95 px and the header text Duration, the report today is "shots column 3: Duration (80 < 95)". The helper receives "shots column 3" as the place and produces the same string. The header check keeps its own test for an empty header text, because a column without one has nothing to cut. The helper also keeps the chained arg calls of the list report, so a text that itself contains a marker such as %1 still prints badly, as it does now; that concerns only the readability of a failure message.

The third repetition is in the code that turns drawn pieces into lines. It copies the pieces inside the cell into a vector, sorts them by rounded baseline and then x, and walks the result with a baseline variable that starts at -1 to detect where a new line begins. The rounding appears on both sides of the sort's comparison and again in the walk, and the grouping is correct only while these agree.

A map from the rounded baseline to a multimap of x and text expresses the grouping directly. The baseline is rounded once, as the key, and each map entry is one line. The multimap matters because two pieces can share an x: it inserts an equal key after the existing ones, which preserves drawing order just as stable_sort does. A plain map would drop the second piece. The filter on cell.contains stays, since the view may paint more than the requested cell.

With pieces "b" at (40, 20.2), "a" at (10, 19.9) and "c" at (10, 35), the present code sorts them to a, b, c and starts a new line at baseline 35, which gives "ab" and "c". In the map, the first two both land under key 20, ordered by x, and the third lands under 35, so the lines are again "ab" and "c". If no piece falls inside the cell, the map is empty and so is the returned list, as before. The map header becomes necessary, and the utility header, which I believe served only the make_pair calls in the sort, can go.

No caller needs to change. The panel tests compare ClippedTexts with an empty QStringList, and other tests call ShowsCutWithEllipsis, whose results probably rest on these drawn lines. Those tests exercise the paths where everything fits and where one line is elided. A direct test of the reports would be worth having later: a combo box narrower than its entry, and a header section one pixel below its hint and then exactly at it, which would pin both the strict comparison and the wording.

@@ -29,7 +29,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "app/view/DownloadShotListModel.h"
@@ -166,30 +166,39 @@
     return image;
 }
 
+// The pixels that the text adds to the box drawn that wide, row by row. Comparing with the empty
+// box of the same width leaves only the text's own pixels, not frame or arrow.
+std::vector<QPoint> TextInk(const QComboBox& combo, const QString& text, int width) {
+    const QImage shown = DrawnBox(combo, text, width);
+    const QImage empty = DrawnBox(combo, QString(), width);
+    std::vector<QPoint> ink;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != empty.pixel(x, y)) {
+                ink.emplace_back(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
 // Whether the box shows the text whole: the pixels the text adds to the box
 // are those it adds to a box far wider (the text sits at the left in both).
 bool BoxShowsWhole(const QComboBox& combo, const QString& text) {
-    const int width = combo.width();
     // Room for the whole text and 100 px to spare: a 120 px box with a 200 px text is compared
     // with one of 420 px.
-    const int wideWidth = width + combo.fontMetrics().horizontalAdvance(text) + 100;
-    const QImage shown = DrawnBox(combo, text, width);
-    const QImage empty = DrawnBox(combo, QString(), width);
-    const QImage wideShown = DrawnBox(combo, text, wideWidth);
-    const QImage wideEmpty = DrawnBox(combo, QString(), wideWidth);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < wideWidth; ++x) {
-            // Comparing with the empty box of the same width leaves only the text's own pixels,
-            // not frame or arrow. The test x < width keeps pixel() inside the narrow images and
-            // counts text beyond them as lost: for a 120 px box, text at x = 130 in the wide one
-            // returns false.
-            const bool inkShown = x < width && shown.pixel(x, y) != empty.pixel(x, y);
-            if (inkShown != (wideShown.pixel(x, y) != wideEmpty.pixel(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const int wideWidth = combo.width() + combo.fontMetrics().horizontalAdvance(text) + 100;
+    // Text beyond the box is ink of the wide one alone and so counts as lost: for a 120 px box,
+    // text at x = 130 in the wide one returns false.
+    return TextInk(combo, text, combo.width()) == TextInk(combo, text, wideWidth);
+}
+
+// Reports a text that has less room than it needs, with the place that shows it: 80 px for a text
+// of 95 px is reported as "(80 < 95)". A text that just fits is not reported.
+void AppendIfNarrow(QStringList& clipped, const QString& where, const QString& text, int room, int needed) {
+    if (room < needed) {
+        clipped.append(QStringLiteral("%1: %2 (%3 < %4)").arg(where, text).arg(room).arg(needed));
+    }
 }
 
 // The items the combo box's list cuts, as the list shows them once it dropped down.
@@ -207,12 +216,7 @@
     const int room = list.viewport()->width();
     for (int item = 0; item < combo.count() && list.isVisible(); ++item) {
         const int needed = list.sizeHintForIndex(combo.model()->index(item, combo.modelColumn())).width();
-        if (room < needed) {
-            clipped.append(QStringLiteral("%1 list: %2 (%3 < %4)")
-                               .arg(combo.objectName(), combo.itemText(item))
-                               .arg(room)
-                               .arg(needed));
-        }
+        AppendIfNarrow(clipped, combo.objectName() + QStringLiteral(" list"), combo.itemText(item), room, needed);
     }
     combo.hidePopup();
     return clipped;
@@ -240,14 +244,9 @@
         const QHeaderView* header = table->horizontalHeader();
         for (int section = 0; section < header->count(); ++section) {
             const QString text = table->model()->headerData(section, Qt::Horizontal).toString();
-            // A section of 80 px whose hint is 95 px is reported as "(80 < 95)".
-            if (!text.isEmpty() && header->sectionSize(section) < header->sectionSizeHint(section)) {
-                clipped.append(QStringLiteral("%1 column %2: %3 (%4 < %5)")
-                                   .arg(table->objectName())
-                                   .arg(section)
-                                   .arg(text)
-                                   .arg(header->sectionSize(section))
-                                   .arg(header->sectionSizeHint(section)));
+            if (!text.isEmpty()) {
+                AppendIfNarrow(clipped, table->objectName() + QStringLiteral(" column %1").arg(section), text,
+                               header->sectionSize(section), header->sectionSizeHint(section));
             }
         }
     }
@@ -358,29 +357,24 @@
     // Drawn where the cell is, not moved to the device's corner.
     viewport.render(&device, cell.topLeft(), QRegion(cell), QWidget::DrawChildren);
     // A line may come in pieces (a run of another script or font): they
-    // share its baseline.
-    std::vector<TextRecordingEngine::Piece> pieces;
+    // share its baseline. Baselines are rounded so that tiny differences do not split a line.
+    // Pieces at (40, 20.2), (10, 19.9) and (10, 35) are kept as x 10, then x 40 on baseline 20,
+    // then the one on 35, which makes two lines. Pieces at the same x stay in the order drawn.
+    std::map<int, std::multimap<qreal, QString>> piecesByBaseline;
     for (const TextRecordingEngine::Piece& piece : device.Pieces()) {
         // The view may paint more than this one cell, so text starting outside it is dropped. Both
         // positions are in viewport coordinates.
         if (cell.contains(piece.at.toPoint())) {
-            pieces.push_back(piece);
-        }
-    }
-    // Baselines are rounded so that tiny differences do not split a line. Pieces at (40, 20.2),
-    // (10, 19.9) and (10, 35) sort as x 10, then x 40 on baseline 20, then the one on 35, which
-    // makes two lines.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(qRound(a.at.y()), a.at.x()) < std::make_pair(qRound(b.at.y()), b.at.x());
-    });
+            piecesByBaseline[qRound(piece.at.y())].emplace(piece.at.x(), piece.text);
+        }
+    }
     QStringList lines;
-    int baseline = -1;
-    for (const TextRecordingEngine::Piece& piece : pieces) {
-        if (lines.isEmpty() || qRound(piece.at.y()) != baseline) {
-            lines.append(QString());
-            baseline = qRound(piece.at.y());
-        }
-        lines.last() += piece.text;
+    for (const auto& [baseline, pieces] : piecesByBaseline) {
+        QString line;
+        for (const auto& [x, text] : pieces) {
+            line += text;
+        }
+        lines.append(line);
     }
     return lines;
 }
